When simulate rejects its command line, the message often leaves the user guessing. The same sentence appears whether none or several of -o, --machine and --compare are given. An option that does not go with the chosen work is refused without saying where it belongs, and a second such option only comes to light on the next run. A --seed above the accepted range is answered with "give a whole number from 0", which it may already be. The messages should name these causes, still on one line, with today's wording kept as their beginning. What is accepted and refused must not change.

The command has three kinds of work, and run counts how many of options.output, options.machine and options.compare are not empty. If the count is not 1, it fails with one fixed sentence that explains all three kinds. That sentence is a good summary of the usage, but it says nothing about the command line that was typed. The code knows whether the count was 0 or 2, and it discards that knowledge when it builds the message.

refuseOthers has a similar gap. It walks through givenOptions and throws at the first option for which fits returns false. The text is the option's name, then ": does not go with ", then the name of the work. fits can answer the same question for the other two kinds, so the program can tell the user where the option does belong, but nobody asks it. Because the function throws inside the loop, every further misplaced option costs another run.

The third case is in seedOf. The seed is parsed into an optional int, and both a missing value and a negative one lead to "give a whole number from 0, not" followed by the quoted text. For "-1" or "abc" this is exactly right. For "5000000000" it is misleading, because that text is a whole number from 0. The real obstacle is that the result has to fit an int, and the message never mentions a limit.

I want to keep the beginning of each message exactly as it is and append the missing facts. Scripts or tests may well look for the present wording, and the present wording is not wrong, just incomplete. Failure is described as one line of text and an exit code, so the additions stay on the same line, separated by commas and semicolons. All three still go through failBadInput, so the exit code for bad input stays as well.

An alternative would be to write these facts to the messages or progress stream, perhaps only with --verbose. I decide against it. A user who has just been refused needs the explanation in the refusal itself, and asking for a second run with --verbose would repeat the very annoyance I want to remove. It would also split one failure over two places.

Another alternative is a table that maps each option to its kinds of work, used only for messages. That would duplicate the rules in fits, and the two would drift apart when an option is added. Instead, worksFor asks fits about every value of Work and collects those that all of the passed options go with. The messages then follow from the same rule that decides the refusal. This needs a list of the three values, kEveryWork, next to the enum, where anyone who adds a kind will come across it.

The names "-o", "--machine" and "--compare" are currently chosen by a conditional inside refuseOthers. Three messages need them now, so that conditional moves into selectorOf, and namesOf joins several of them with a given separator. joined from the text helpers already does the joining, so no new formatting code is needed beyond that.

In refuseOthers, the message is collected over the whole loop and thrown afterwards. Take simulate --machine one.json --noise 2 --bed 0,0,600x400, and assume givenOptions yields --noise before --bed. Today the result is "--noise: does not go with --machine". It becomes "--noise: does not go with --machine, only with -o; nor does --bed, only with -o or --compare". If givenOptions yields them in another order, the two swap roles, but the first one named is still the one that is named today. An option that fits every kind is never refused, so "only with" never claims a restriction that does not exist.

For the count of kinds, givenKinds returns the kinds themselves instead of a number, using the same three tests for emptiness. A size other than 1 leads to failKinds. With -o raw.png and --machine one.json together, the present sentence now ends in "; given together: -o, --machine". With all three, --compare joins that list. The order is fixed by givenKinds and does not depend on the order of typing, which keeps the text predictable.

When no kind is given, the useful hint comes from the other options. With just --noise 2, worksFor returns only the frame, and the sentence ends in "; the options given go with -o". A plain simulate gives an empty list of options, for which std::all_of is true for every kind. All three kinds come back, nothing has been narrowed down, and the sentence stays exactly as it is today. The same happens if the given options go with any work, as --quiet does.

The options can also contradict each other. --frames belongs to a machine and --truth-camera to a comparison, as the usage sentence itself pairs them. Given together without any of the three deciding options, they leave worksFor with an empty result. An empty list of names would make a broken sentence, so this case has its own ending: "; none of these goes with all the options given".

For the seed, I ask parseNumber for the value only after parseInteger has failed or returned a negative number. If the value is above the greatest int, the message gains "; the greatest is 2147483647" where int has 32 bits. "5000000000" gets this addition, while "-1", "1.5" and "abc" keep their present message unchanged. A double represents 2147483647 and 2147483648 exactly, so the comparison is sound right at the limit. A text so long that it exceeds the range of a double yields nothing from parseNumber and also keeps the present message. I take the limit from std::numeric_limits instead of typing the number, which is why limits has to be included, and vector is needed for the new lists.

What is accepted does not move. kinds.size() is 1 in the same cases in which the old sum was 1, refuseOthers throws if and only if some option fails fits, and the condition in seedOf is untouched. The dispatch after the check can therefore still rely on exactly one kind being given. The comment at the top of the source and the one above seedOf should mention the richer messages, since both describe when these failures happen.

Tests should pin down the complete text for -o with --machine, for a lone --noise and for a plain simulate, because these take the three main paths of failKinds. One test should refuse two options at once and look for both names with their kinds of work, without depending on their order. For the seed, "2147483647" should still be accepted, "2147483648" should name the limit, and "-1" should not. Existing checks that look for the present wording within the message should keep passing; a check that compares a whole message could need a look, so I would search for those first.

@@ -3,17 +3,20 @@
  * work: a single frame, the frames of a machine, or a comparison with a true camera. The options
  * live in a shared SimulateOptions held both here and by the run callback, so the values that
  * parsing writes into it are there when the callback runs. run requires exactly one of -o,
- * --machine and --compare, then refuses any given option that does not belong to that kind of work
- * before handing over to the routine that does it.
+ * --machine and --compare, then refuses the given options that do not belong to that kind of work
+ * before handing over to the routine that does it. Either failure is one line that also says what
+ * the given options tell: which of the three came together, or which work an option goes with.
  */
 #include "commands/simulate_command.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -24,6 +27,23 @@
 namespace {
 
 enum class Work { kFrame, kMachine, kComparison };
+
+// In the order in which messages name them.
+constexpr Work kEveryWork[] = {Work::kFrame, Work::kMachine, Work::kComparison};
+
+// The option that asks for this work.
+const char* selectorOf(Work work) {
+  return work == Work::kFrame ? "-o" : work == Work::kMachine ? "--machine" : "--compare";
+}
+
+// "-o or --machine", if the separator is " or ".
+std::string namesOf(const std::vector<Work>& works, const std::string& separator) {
+  std::vector<std::string> names;
+  for (const Work work : works) {
+    names.emplace_back(selectorOf(work));
+  }
+  return joined(names, separator);
+}
 
 // --quiet and --verbose go with any work; the machine and comparison options go only with their
 // own work. Everything else is a frame option, though --seed also goes with a machine and --bed
@@ -47,26 +67,73 @@
          (work == Work::kComparison && isOneOf({"--bed", "--force"}));
 }
 
+// The kinds of work that all of the options go with: for "--bed" alone those of -o and --compare,
+// and every kind if there are no options.
+std::vector<Work> worksFor(const std::vector<std::string>& options) {
+  std::vector<Work> works;
+  for (const Work work : kEveryWork) {
+    const auto fitsWork = [&](const std::string& option) { return fits(option, work); };
+    if (std::all_of(options.begin(), options.end(), fitsWork)) {
+      works.push_back(work);
+    }
+  }
+  return works;
+}
+
 void refuseOthers(const CLI::App& command, Work work) {
-  // The first option that does not fit fails, as in "--noise: does not go with --machine".
+  // All options that do not fit fail together, as in "--noise: does not go with --machine, only
+  // with -o; nor does --bed, only with -o or --compare".
+  std::string message;
   for (const std::string& option : givenOptions(command)) {
     if (!fits(option, work)) {
-      std::string reason = ": does not go with ";
-      reason += work == Work::kFrame ? "-o" : work == Work::kMachine ? "--machine" : "--compare";
-      failBadInput(option + reason);
-    }
-  }
+      message += message.empty() ? option + ": does not go with " + selectorOf(work)
+                                 : "; nor does " + option;
+      message += ", only with " + namesOf(worksFor({option}), " or ");
+    }
+  }
+  if (!message.empty()) {
+    failBadInput(message);
+  }
+}
+
+std::vector<Work> givenKinds(const SimulateOptions& options) {
+  std::vector<Work> kinds;
+  if (!options.output.empty()) {
+    kinds.push_back(Work::kFrame);
+  }
+  if (!options.machine.empty()) {
+    kinds.push_back(Work::kMachine);
+  }
+  if (!options.compare.empty()) {
+    kinds.push_back(Work::kComparison);
+  }
+  return kinds;
+}
+
+// For no kind of work or several.
+[[noreturn]] void failKinds(const CLI::App& command, const std::vector<Work>& kinds) {
+  std::string message =
+      "simulate: give --camera and -o for a frame, --machine with --frames or --serve for a "
+      "machine, or --compare with --truth-camera";
+  if (!kinds.empty()) {
+    message += "; given together: " + namesOf(kinds, ", ");
+  } else {
+    // The other options may tell which work is meant. If they go with every kind, they do not.
+    const std::vector<Work> works = worksFor(givenOptions(command));
+    if (works.empty()) {
+      message += "; none of these goes with all the options given";
+    } else if (works.size() < std::size(kEveryWork)) {
+      message += "; the options given go with " + namesOf(works, " or ");
+    }
+  }
+  failBadInput(message);
 }
 
 int run(const SimulateOptions& options, const CLI::App& command, const Streams& streams) {
-  // Counts the kinds given: none, or -o together with --machine, gives a count other than 1 and
-  // fails.
-  const int kinds = (options.output.empty() ? 0 : 1) + (options.machine.empty() ? 0 : 1) +
-                    (options.compare.empty() ? 0 : 1);
-  if (kinds != 1) {
-    failBadInput(
-        "simulate: give --camera and -o for a frame, --machine with --frames or --serve for a "
-        "machine, or --compare with --truth-camera");
+  // None, or -o together with --machine, fails.
+  const std::vector<Work> kinds = givenKinds(options);
+  if (kinds.size() != 1) {
+    failKinds(command, kinds);
   }
   // Because exactly one kind is given here, the order of these checks does not change which work
   // runs.
@@ -137,11 +204,18 @@
 }  // namespace
 
 // The default text "1" gives seed 1. A seed that is not an integer or is negative fails; a valid
-// one fits an int, so widening it to 64 bits keeps its value.
+// one fits an int, so widening it to 64 bits keeps its value. For a number beyond an int the
+// message adds the greatest seed, because such a number may well be a whole one from 0.
 std::uint64_t seedOf(const SimulateOptions& options) {
   const std::optional<int> seed = parseInteger(options.seed);
   if (!seed || *seed < 0) {
-    failBadInput("--seed: give a whole number from 0, not " + inQuotes(options.seed));
+    std::string message = "--seed: give a whole number from 0, not " + inQuotes(options.seed);
+    constexpr int kGreatest = std::numeric_limits<int>::max();
+    const std::optional<double> number = parseNumber(options.seed);
+    if (number && *number > kGreatest) {
+      message += "; the greatest is " + std::to_string(kGreatest);
+    }
+    failBadInput(message);
   }
   return static_cast<std::uint64_t>(*seed);
 }
